The scale given for an HPGL plot is accepted and stored, but it has no effect: a plot asked for at half size comes out full size. Make the HPGL output honour it. Positions, pen widths and dash lengths should shrink or grow together, measured from the plot's origin, and appended plots should follow their own scale. A reduced plot should also not repeat pen-down positions that land on the same device unit. A scale that is not a positive finite number means full size, and output at scale 1 must stay exactly as it is today.

The state keeps `pr_scale`, and `ghpgl_set_scale` fills it, but the comment beside the field says what happens next: "stored only". `ghpgl_move_abs` and `ghpgl_line_abs` print their arguments as they come, `width_out` and the opening `PW` use `base_width` alone, and the dash patterns are fixed strings. The workstation code does pass a device option to `ghpgl_set_scale`, so a user can ask for a scale and gets a full-size plot with no hint that the request was dropped.

With a scale of 0.5, `ghpgl_line_abs(1000, 2000)` writes `PD1000,2000;` today. The opening width for the default `base_width` of 0.2 is `PW0.2;`, and line type 2 is `LT2,5,1;`. After the change the same calls write `PD500,1000;`, `PW0.10;` and `LT2,2.50,1;`. These three outputs make a good first test, because they cover the three kinds of length the device writes.

One way to do this is to let the printer scale, with an `SC` instruction in the header. I decide against it for two reasons. An appended plot skips the `IN` and the rest of the opening block, so a scale set in printer state by an earlier plot would carry over into the next one. Also, pen widths and absolute dash lengths are given in millimetres, so user scaling of coordinates would leave them at full size and a half-size plot would look twice as heavy.

So I apply the factor to each number as it is written. The two device-unit functions are the right place for positions, because `ghpgl_move` and `ghpgl_line` already go through them after the world mapping. The line, fill and text code draws with the world calls, and the markers use the device-unit calls directly, so both routes get the same factor. The raw `ghpgl_printf` calls that I know of in the fill and line code carry no coordinates; any other raw call should still be checked for that.

Multiplying a position by the factor keeps the origin fixed, so a reduced plot stays against the origin corner and is not centred. Centring would need the page size, which nothing in these functions holds. The optional `RO` instruction is still issued before the drawing, and it turns the scaled coordinates just as it turns full-size ones.

The output at scale 1 has to stay byte for byte the same, and number formatting is where that could go wrong. Widths are printed with one decimal today and dash lengths as whole numbers. One decimal is too coarse for scaled values, since 0.2 mm at a quarter is 0.05 mm. I therefore use two decimals whenever the scale differs from 1 and keep the present number of decimals otherwise. `mm_decimals` makes that choice in one place for both kinds of length.

The dash patterns have to stop being strings, because their middle number is a length. I turn them into a small table of pattern number and length, with number 0 standing for the solid line that is written as `LT;`. At scale 1 the five entries give the five strings used now, including `LT6,10,1;` for type 4. The check in `ghpgl_set_type` keeps its range of 1 to 5 and its comparison with the last type.

Very small scales need a decision for each kind of length. A pen width may round to `PW0.00;`, which in HPGL/2 asks for the thinnest line the device can draw, and that is a sensible result. A dash pattern of length zero has no such meaning, so I hold the length at 0.01 mm or more. That limit only matters for scales at which dashes could not be told apart anyway.

Reducing a plot has a side effect on positions, because they are written as whole units. At a scale of 0.25, the points 1000,2000 and 1001,2001 become 250,500 and 250.25,500.25, and both print as `PD250,500;`. A dense curve would then carry many strokes of no length, and a filled outline would spend polygon vertices on them. When the plot is reduced, I skip a pen-down position equal to the pen-down position written just before it.

The first pen-down after a move must still be written even when it falls on the same unit, because `PU` followed by `PD` at one place is how a dot gets drawn. For that reason I remember whether the last position was written with the pen down, and not only where it was. A move is written every time. The skip applies only below scale 1, so full-size output keeps any repeated points that the caller sends.

To compare what is really written, I round the scaled values with `std::nearbyint` and then print the rounded numbers. In the default rounding mode this agrees with what `%.0f` does to the unrounded value, so full-size coordinates print as before. `ghpgl_init_file` clears the pen-down flag, for new and appended plots alike, so the last stroke of one plot cannot swallow the first stroke of the next. A skipped stroke returns 0, since nothing is written; the callers I know of ignore that result.

The setter needs a rule for values that make no sense as a size. Until now a zero or negative scale did no harm, because nobody used it. Multiplying by zero would collapse the drawing to one point, and a negative factor would mirror it off the page. I treat anything that is not finite and positive as 1, which gives such a caller the plot it gets today. I add no message, because an absent option may well arrive as such a value, and a warning would then appear on ordinary runs.

`width_out` keeps comparing and storing the unscaled width, so colour and width changes trigger a `PW` exactly when they do now, and only the printed number is scaled. This relies on the scale being set before the plot starts, as the workstation's setup calls appear to do. A scale changed in the middle of a plot would reach positions at once, but widths and dashes only at their next change. `base_width` has the same limit today, so I do not add rewriting of the pen state.

Tests should compare full-size output with the present bytes for a move, a line, a width change and all five line types. At 0.5 they should pin the values above, and at 0.25 they should check that the collapsed second point is gone while a dot survives. Scales of 0 and -1 should give the same file as scale 1, and an appended plot should show its own factor. Users whose device settings already hold a scale other than 1 will see their plots change size, which is the purpose of the work.

@@ -1,7 +1,11 @@
 // The HPGL/2 device: pen moves in 1015 units to the inch, shades for lines and
-// fills, and a PCL wrapper for laser printers.
+// fills, and a PCL wrapper for laser printers. The scale sizes positions, pen widths
+// and dash lengths as they are written, so it holds for appended plots too and does
+// not rest on the state of the printer.
 #include "graphics/hpgl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,10 @@
     int append = 0;            // "+" output: more plots on one file
     int pcl = 1;               // 0 none, 1 PCL wrapper, 2 wrapper and rotation
     int pr_rot = 0;            // 0, 90, 180 or 270
-    float pr_scale = 1.0f;     // stored only
+    float pr_scale = 1.0f;     // size of the plot: 1 full, 0.5 half
+    int pen_down = 0;          // the last position was written with the pen down
+    double pen_x = 0.0;        // last position written, scaled, in whole units
+    double pen_y = 0.0;
     float base_width = 0.2f;   // pen width multiplier, millimetres
     float line_type = 1.0f;    // type last written
     float line_width = 1.0f;   // width last written
@@ -30,10 +37,57 @@
 };
 State st;
 
+// The pattern of a line type.
+struct LinePattern {
+    int number;    // HPGL pattern number; 0 is a solid line
+    float length;  // one repeat of the pattern at full size, millimetres
+};
+
+// Line types 1 to 5.
+constexpr LinePattern LINE_PATTERNS[] = {
+    {0, 0.0f}, {2, 5.0f}, {5, 8.0f}, {6, 10.0f}, {2, 1.0f}};
+
+// Shortest pattern written, in millimetres: a length of zero is not valid.
+constexpr float MIN_PATTERN_LENGTH = 0.01f;
+
+// Decimals of a length in millimetres: `full_size` of them at scale 1, two at any
+// other scale, where the lengths are no longer round numbers.
+int mm_decimals(int full_size) {
+    return st.pr_scale == 1.0f ? full_size : 2;
+}
+
+// Writes a pen width given in millimetres at full size, then `rest` on the same line.
+void pen_width_out(float width, const char* rest) {
+    ghpgl_printf("PW%.*f;%s\n", mm_decimals(1), width * st.pr_scale, rest);
+}
+
+// Writes the pattern of a line type.
+void pattern_out(const LinePattern& line) {
+    if (line.number == 0)
+        ghpgl_printf("LT;\n");
+    else
+        ghpgl_printf("LT%d,%.*f,1;\n", line.number, mm_decimals(0),
+                     std::max(line.length * st.pr_scale, MIN_PATTERN_LENGTH));
+}
+
+// Moves the pen, up or down, to a position in device units at full size. On a reduced
+// plot neighbouring points can fall on one unit: a stroke that stays where the last
+// stroke ended is left out. The first stroke after a move is kept, as it may be a dot.
+int pen_out(int down, double x, double y) {
+    const double px = std::nearbyint(x * st.pr_scale);
+    const double py = std::nearbyint(y * st.pr_scale);
+    if (st.pr_scale < 1.0f && down && st.pen_down && px == st.pen_x && py == st.pen_y)
+        return 0;
+    st.pen_down = down;
+    st.pen_x = px;
+    st.pen_y = py;
+    return ghpgl_printf("%s%.0f,%.0f;", down ? "PD" : "PU", px, py);
+}
+
 // Writes the pen width when the stored width (multiplier times width) changes.
 void width_out(float stored) {
     if (stored != st.line_width) {
-        ghpgl_printf("PW%.1f;\n", stored * st.base_width);
+        pen_width_out(stored * st.base_width, "");
         st.line_width = stored;
     }
 }
@@ -79,7 +133,8 @@
         if (st.pr_rot == 90 || st.pr_rot == 180 || st.pr_rot == 270)
             ghpgl_printf("RO%d;\n", st.pr_rot);
     }
-    ghpgl_printf("PW%.1f;SV;LT;\n", st.base_width);
+    pen_width_out(st.base_width, "SV;LT;");
+    st.pen_down = 0;
     return 0;
 }
 
@@ -104,7 +159,8 @@
     return 0;
 }
 int ghpgl_set_scale(float scale) {
-    st.pr_scale = scale;
+    // Anything that is no size at all leaves the plot at full size.
+    st.pr_scale = std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
     return 0;
 }
 int ghpgl_set_base_width(float width) {
@@ -113,10 +169,8 @@
 }
 
 int ghpgl_set_type(int type) {
-    static const char* const types[] = {"LT;\n", "LT2,5,1;\n", "LT5,8,1;\n", "LT6,10,1;\n",
-                                        "LT2,1,1;\n"};
     if (static_cast<float>(type) != st.line_type && type >= 1 && type <= 5)
-        ghpgl_printf("%s", types[type - 1]);
+        pattern_out(LINE_PATTERNS[type - 1]);
     st.line_type = static_cast<float>(type);
     return 0;
 }
@@ -171,10 +225,10 @@
     return ghpgl_line_abs(xW_ps(x), yW_ps(y));
 }
 int ghpgl_move_abs(double x, double y) {
-    return ghpgl_printf("PU%.0f,%.0f;", x, y);
+    return pen_out(0, x, y);
 }
 int ghpgl_line_abs(double x, double y) {
-    return ghpgl_printf("PD%.0f,%.0f;", x, y);
+    return pen_out(1, x, y);
 }
 
 int ghpgl_printf(const char* format, ...) {
